CodePage.h offers forms of the UTF-8 conversions and of the lead-byte check that take a code page as an argument, but the tests only use the ones that follow the system code page. An implementation that ignored the argument would go unnoticed. Please cover Utf8ToCodePage and CodePageToUtf8 with a given code page, and IsDBCSLeadByteEx, while the system code page is set to the other of Western and GBK. Include text that turns into question marks, and check that these calls leave the system code page alone. The existing expectations must all stay.

CodePage.h declares Utf8ToCodePage and CodePageToUtf8 twice each: once with only the text, where the system code page applies, and once with an extra codePage parameter. It also declares IsDBCSLeadByteEx, which takes the code page before the byte. The round-trip test and the question-mark test both set the system code page first and then call the one-argument form, so the forms with a codePage parameter get no attention there.

That matters because the likely mistake in such a pair is a simple one. The longer form may read the global setting somewhere inside instead of its own parameter, or the shorter form may forward the wrong value. A caller who names a code page does so precisely because the system one may not be the right one. If the argument were ignored, the result would be wrong bytes with no error reported.

Adding a second call with c.codePage directly inside the present round-trip loop would be the cheapest step, but it would prove little. That loop calls SetSystemCodePage(c.codePage) for each case, so the argument and the global setting would always agree. A broken overload would pass every row. The checks are only worth having when the two values differ, so the system code page has to be the opposite of the one passed in.

Take "中文" as the example. Today the case sets GBK globally and expects the four bytes D6 D0 CE C4 from the one-argument call. In the new test the system code page is Western and the call passes CP_GBK. A correct overload still gives those four bytes. One that followed the global setting would give "??", because that is what the question-mark test already expects for the same text under Western.

The reverse direction has an equally clear example. The bytes D6 D0 are one Chinese character in GBK, and under Western they are two separate letters, Ö and Ð. I want both readings of the same two bytes pinned side by side, one call per code page, since this shows most directly that the argument decides the result. Whichever code page happens to be global at that moment, one of the two calls disagrees with it.

For the data, I prefer to reuse what the file already has over writing a second list. The cases in the round-trip test sit in a struct and an array local to that test, so another test cannot reach them. Moving them to the unnamed namespace as kRoundTrips lets both tests run over the same rows, and a row added later is then checked in both ways. The seven rows keep their values and their order.

The array contains std::string members, and one of its rows uses kChinese and kChineseGbk. Placing it directly after kChineseGbk in the same file matters, because objects at namespace scope in one translation unit are initialised in the order of their definitions. The bytes of the "中文" row are therefore copied from a string that already exists. Putting the table above kChineseGbk would not even compile, so the order is hard to get wrong by accident.

Not every round-trip row can tell the two code pages apart. "abc" is the same in both, and the euro sign is the single byte 80 in both, as the existing cases state. These rows are harmless in the new test but would not catch a mistake alone. The rows that do catch one are Ä and Größe on the Western side and the Chinese texts on the GBK side, so each direction of the mix-up has at least two rows that would fail.

The question-mark test needs the same treatment, since an overload could convert good text correctly and still handle unconvertible text by the global rule. Its checks are single statements today, grouped under two SetSystemCodePage calls. I turn the six code-page checks into rows of two tables, one for each direction, because text that became '?' cannot be converted back. The UTF-16 check involves no code page argument and stays as it is.

While the rows are in a table, I add the two ill-formed inputs under GBK as well: a lone FF between letters, and a character cut short at the end. Only Western covers them now for Utf8ToCodePage. CodePage.h says of ValidUtf8 that it replaces each ill-formed sequence with one '?' just as the conversions do, without limiting that to one code page. The expected results are therefore "a?b" and "a?" in GBK too.

Moving these checks into loops has a cost: a failure no longer points to its own source line. The round-trip loop already deals with this by streaming c.utf8 into the assertion, and I do the same in the new loops. For the bytes-to-UTF-8 rows the streamed text is the expected result, "a?" or "?b", and the two differ, so the failing row can still be recognised.

After each explicit round-trip conversion I also check that GetSystemCodePage still returns the other code page. An overload could be written by switching the global setting, converting and switching back. If it forgot the last step, the conversions would all look right, because the test sets the code page again for every row. The additional check catches exactly that. It says nothing about threads, and I do not try to cover the thread-safety that the header promises.

IsDBCSLeadByteEx gets its own short test. With Western as the system code page it must accept D6 and 81 for CP_GBK and reject 80 and 'A', which are the answers for GBK. With GBK as the system code page it must reject D6, 81 and 'A' for CP_WESTERN, since Western has no two-byte characters. Each half ends with IsDBCSLeadByte(0xD6), which has to answer for the system code page and so gives the opposite result.

I leave out code pages other than 936 and 1252. The header says what SetSystemCodePage does with such a value, but it does not say that the conversions treat their argument in the same way, so a check would be a guess. A small helper, OtherCodePage, picks the opposite of the two supported values. The fixture still restores the saved code page afterwards, and the opening comment of the file should mention how these calls are tested.

@@ -3,7 +3,9 @@
  * including what happens to text a code page cannot hold or that is ill-formed. It also covers
  * lead-byte tests, cuts that keep whole characters, fixed-size fields, and how POSIX locale names
  * and the environment map to an LCID and a code page. The fixture saves the global code page in
- * SetUp and restores it in TearDown, so each test may switch freely.
+ * SetUp and restores it in TearDown, so each test may switch freely. Calls that take a code page
+ * as an argument run with the other one set globally, so that a call which followed the global
+ * setting instead would fail.
  */
 #include "platform/core/CodePage.h"
 #include "platform/core/CString.h"
@@ -28,27 +30,52 @@
 // the tests below.
 const std::string kChineseGbk = "\xD6\xD0\xCE\xC4";
 
+struct ConversionCase {
+    UINT codePage;
+    const char* utf8;
+    std::string bytes;
+};
+
+// Text the code page holds: it converts in both directions.
+const ConversionCase kRoundTrips[] = {
+    {CP_WESTERN, "abc", "abc"},
+    {CP_WESTERN, "\xC3\x84", "\xC4"},                 // Ä
+    {CP_WESTERN, "\xE2\x82\xAC", "\x80"},             // €
+    {CP_WESTERN, "Gr\xC3\xB6\xC3\x9F" "e", "Gr\xF6\xDF" "e"},
+    {CP_GBK, kChinese, kChineseGbk},
+    {CP_GBK, "A\xE4\xB8\xAD" "1", "A\xD6\xD0" "1"},
+    {CP_GBK, "\xE2\x82\xAC", "\x80"},                 // the euro sign as Windows maps it
+};
+
+// Text that loses something on the way to the code page, so it converts in this direction only.
+const ConversionCase kLossyToCodePage[] = {
+    {CP_WESTERN, kChinese, "??"},
+    {CP_WESTERN, "a\xFF" "b", "a?b"},                 // invalid UTF-8
+    {CP_WESTERN, "a\xE4\xB8", "a?"},                  // cut short
+    {CP_GBK, "a\xFF" "b", "a?b"},
+    {CP_GBK, "a\xE4\xB8", "a?"},
+    {CP_GBK, "x\xF0\x9F\x98\x80y", "x?y"},            // an emoji has no GBK form
+};
+
+// Ill-formed code-page bytes and the UTF-8 text they become.
+const ConversionCase kLossyToUtf8[] = {
+    {CP_GBK, "a?", "a\xD6"},                          // lone lead byte at the end
+    {CP_GBK, "?b", "\xFF" "b"},
+};
+
+// The one of the two code pages that is not the given one.
+UINT OtherCodePage(UINT codePage)
+{
+    return codePage == CP_GBK ? CP_WESTERN : CP_GBK;
+}
+
 } // namespace
 
 TEST_F(CodePageTest, RoundTripsInBothCodePages)
 {
-    struct Case {
-        UINT codePage;
-        const char* utf8;
-        std::string bytes;
-    };
-    const Case cases[] = {
-        {CP_WESTERN, "abc", "abc"},
-        {CP_WESTERN, "\xC3\x84", "\xC4"},                 // Ä
-        {CP_WESTERN, "\xE2\x82\xAC", "\x80"},             // €
-        {CP_WESTERN, "Gr\xC3\xB6\xC3\x9F" "e", "Gr\xF6\xDF" "e"},
-        {CP_GBK, kChinese, kChineseGbk},
-        {CP_GBK, "A\xE4\xB8\xAD" "1", "A\xD6\xD0" "1"},
-        {CP_GBK, "\xE2\x82\xAC", "\x80"},                 // the euro sign as Windows maps it
-    };
     // Each case converts in both directions, then checks that CodePageLength counts code-page
     // bytes rather than UTF-8 bytes.
-    for (const Case& c : cases) {
+    for (const ConversionCase& c : kRoundTrips) {
         SetSystemCodePage(c.codePage);
         EXPECT_EQ(Utf8ToCodePage(c.utf8), c.bytes) << c.utf8;
         EXPECT_EQ(CodePageToUtf8(c.bytes), c.utf8) << c.utf8;
@@ -58,14 +85,14 @@
 
 TEST_F(CodePageTest, UnconvertibleTextBecomesQuestionMarks)
 {
-    SetSystemCodePage(CP_WESTERN);
-    EXPECT_EQ(Utf8ToCodePage(kChinese), "??");
-    EXPECT_EQ(Utf8ToCodePage("a\xFF" "b"), "a?b");             // invalid UTF-8
-    EXPECT_EQ(Utf8ToCodePage("a\xE4\xB8"), "a?");              // cut short
-    SetSystemCodePage(CP_GBK);
-    EXPECT_EQ(CodePageToUtf8("a\xD6"), "a?");                  // lone lead byte at the end
-    EXPECT_EQ(CodePageToUtf8("\xFF" "b"), "?b");
-    EXPECT_EQ(Utf8ToCodePage("x\xF0\x9F\x98\x80y"), "x?y");  // an emoji has no GBK form
+    for (const ConversionCase& c : kLossyToCodePage) {
+        SetSystemCodePage(c.codePage);
+        EXPECT_EQ(Utf8ToCodePage(c.utf8), c.bytes) << c.utf8;
+    }
+    for (const ConversionCase& c : kLossyToUtf8) {
+        SetSystemCodePage(c.codePage);
+        EXPECT_EQ(CodePageToUtf8(c.bytes), c.utf8) << c.utf8;
+    }
     EXPECT_EQ(Utf16LeToUtf8(std::string("A\0\x00\xD8", 4)), "A?");  // lone surrogate
 }
 
@@ -95,6 +122,28 @@
         EXPECT_EQ(ValidUtf8(c.text), c.valid) << c.text;
 }
 
+TEST_F(CodePageTest, ConversionsFollowTheGivenCodePage)
+{
+    // The system code page is always the other one, and the calls must leave it as it is.
+    for (const ConversionCase& c : kRoundTrips) {
+        SetSystemCodePage(OtherCodePage(c.codePage));
+        EXPECT_EQ(Utf8ToCodePage(c.utf8, c.codePage), c.bytes) << c.utf8;
+        EXPECT_EQ(CodePageToUtf8(c.bytes, c.codePage), c.utf8) << c.utf8;
+        EXPECT_EQ(GetSystemCodePage(), OtherCodePage(c.codePage)) << c.utf8;
+    }
+    for (const ConversionCase& c : kLossyToCodePage) {
+        SetSystemCodePage(OtherCodePage(c.codePage));
+        EXPECT_EQ(Utf8ToCodePage(c.utf8, c.codePage), c.bytes) << c.utf8;
+    }
+    for (const ConversionCase& c : kLossyToUtf8) {
+        SetSystemCodePage(OtherCodePage(c.codePage));
+        EXPECT_EQ(CodePageToUtf8(c.bytes, c.codePage), c.utf8) << c.utf8;
+    }
+    // The same two bytes are one character in GBK and two in Western.
+    EXPECT_EQ(CodePageToUtf8("\xD6\xD0", CP_GBK), "\xE4\xB8\xAD");          // 中
+    EXPECT_EQ(CodePageToUtf8("\xD6\xD0", CP_WESTERN), "\xC3\x96\xC3\x90");  // ÖÐ
+}
+
 TEST_F(CodePageTest, LeadBytesAndCutsOnCharacterBoundaries)
 {
     SetSystemCodePage(CP_GBK);
@@ -124,6 +173,24 @@
     EXPECT_EQ(CutToCodePageBytes("\xC3\x84\xC3\x84\xC3\x84", 2), "\xC4\xC4");
 }
 
+TEST_F(CodePageTest, LeadByteTestFollowsTheGivenCodePage)
+{
+    // IsDBCSLeadByteEx answers for its argument, IsDBCSLeadByte for the system code page.
+    SetSystemCodePage(CP_WESTERN);
+    EXPECT_TRUE(IsDBCSLeadByteEx(CP_GBK, 0xD6));
+    EXPECT_TRUE(IsDBCSLeadByteEx(CP_GBK, 0x81));
+    EXPECT_FALSE(IsDBCSLeadByteEx(CP_GBK, 0x80));
+    EXPECT_FALSE(IsDBCSLeadByteEx(CP_GBK, 'A'));
+    EXPECT_FALSE(IsDBCSLeadByte(0xD6));
+
+    // Western has no two-byte characters, so no byte starts one.
+    SetSystemCodePage(CP_GBK);
+    EXPECT_FALSE(IsDBCSLeadByteEx(CP_WESTERN, 0xD6));
+    EXPECT_FALSE(IsDBCSLeadByteEx(CP_WESTERN, 0x81));
+    EXPECT_FALSE(IsDBCSLeadByteEx(CP_WESTERN, 'A'));
+    EXPECT_TRUE(IsDBCSLeadByte(0xD6));
+}
+
 TEST_F(CodePageTest, FixedFieldsStopAtNulOrTheirSize)
 {
     SetSystemCodePage(CP_GBK);
